The TCP link tests for retries look only at the final result of a request. A read that should be saved by its second attempt passes just the same if the fault never occurred. For corrupted, dropped, cut-off and unanswered replies, the tests should pin how many attempts the link made and how each one ended. They should also show that a silent controller is asked again with the same request until the allowed attempts run out, and that a good reply ends the request at its first attempt. Otherwise a broken retry can go unnoticed.

The retry tests here judge a request by what `ReadFields` returns and, on failure, by `link.status`. Both describe the request as a whole. When a request may make two attempts, a true result says that some attempt succeeded, but it does not say which one, or what happened before it. The comments in these tests promise more than that.

The clearest case is the second half of `BadChecksumsAreRetried`. The simulator starts with `--bad-crc 1`, the link gets two attempts, and the only check on the read is that it returns true. The comment says the corruption is absorbed by the retry inside one request. If the simulator stopped corrupting the reply, or the link started accepting a frame with a bad checksum, that check would still pass and the retry would never have run.

The dropped-request test has the same weakness. Four reads with two attempts each must return true, and a simulator that dropped nothing would satisfy that as well. Its comment also says that each of the four reads succeeds on its retry. That need not hold for the first read: if the second request is the first to be dropped, the first read is answered at once.

The link already offers what I need. `SetExchangeObserver` takes an `ExchangeObserver`, and the link calls its `ExchangeDone` once per attempt, after the attempt ended. The `ExchangeView` it passes carries the attempt number counted from 1, the status after that attempt, the function code, the request as sent without preambles, and whatever came of the reply. I can therefore assert on attempts without touching the link or the simulator.

I considered measuring elapsed time instead, since a dropped request costs a full first-byte timeout. That would be indirect and sensitive to a loaded machine, and it says nothing about a bad checksum, which costs almost no time. Counting requests inside the simulator would need a new way to report them, and it still would not show the status the link gave each attempt. The observer gives exact values from the side under test.

The observer in this file is `AttemptMonitor`. It has to copy the frames, because the spans in `ExchangeView` are valid during the call only, so `SeenAttempt` holds its own vectors. The link does not own its observer, so the monitor attaches itself in the constructor and sets the observer back to null in the destructor. Each test declares it after the link and after `Connect`. It is therefore destroyed before the link is, and it sees only the requests the test makes itself.

Most checks need just the attempt number and the status, so `TakeOutcomes` returns those pairs and empties the list. A test can then compare one request at a time against a literal, and a failure prints the whole sequence rather than a single wrong number. The complete records stay available in `attempts` for the checks that look at frames, provided those checks run before `TakeOutcomes`.

For the bad checksum, the present lines see false with `kBadChecksum` and then true from the link with one attempt, and a bare true from the link with two. With the monitor, the first link must show `{1, kBadChecksum}` for its failed read and `{1, kOk}` for the next one. The second link must show `{1, kBadChecksum}, {2, kOk}` inside a single read. That sequence is what the comment already describes, and a retry that never happened can no longer pass.

For the dropped requests I don't want the test to depend on which request the simulator drops first. Suppose the second is dropped: request 1 answers the first read, request 2 is lost and request 3 answers the second read, then 4 is lost and 5 answers the third. Suppose instead that the first is dropped: the first read uses requests 1 and 2, and the second read starts with request 3, which is lost. In both cases every read after the first begins right after an answered request, so it must give `{1, kNoAnswer}, {2, kOk}`. I check exactly those reads, leave the first one to its existing true check, and reword the comment to match.

The gap test allows one attempt and already checks `kInterByteTimeout`. What it leaves open is whether the reply really was cut. The complete reply to a read of 18 one-byte fields of table 0 is 8 + 18 + 2 = 28 bytes, so the recorded reply must be shorter than that. I don't pin the exact length, because it depends on where the simulator splits its segments, and these lines don't state that. The outcome must be the single pair `{1, kInterByteTimeout}`.

Running out of attempts on a silent controller deserves a test of its own beside the existing one, which checks the text shown after the failure. With two attempts allowed, the read must fail with `kNoAnswer`, and the monitor must show both attempts ending that way with empty replies. The two recorded request frames must also be equal, because an attempt numbered 2 is by definition a repeat of the same request. This costs two more first-byte timeouts of a second each, which I accept for an end-to-end test.

The opposite error is a link that repeats a request already answered. It would return true everywhere and only waste the line. So another test allows three attempts against a healthy simulator, reads the 18 fields of table 0 and requires exactly one report, numbered 1 with status `kOk` and with no reply to another request passed over.

That single report is also a good place to check that the monitor receives the right frames. The request must carry address 1, which I take to be what the fixture's `Connect` gives the link, and the header 0, 0, 18 at `kOffReadHeader`. The function code must be `kReadTable`. The reply must be 28 bytes long with 73 in the second value byte, the controller type of the simulated controller. Using the constants from `link/frame.h` keeps the request offsets tied to the protocol's own layout.

Nothing in the existing checks is loosened: every present return value and status assertion stays, and the new ones stand beside them. The includes grow by the two link headers whose names the file now uses directly, plus the standard headers for fixed-width integers, pairs and vectors. The one assumption still to be confirmed by running the tests is that the simulator's drop counter strictly alternates across attempts, which is how the present comment describes it.

@@ -1,6 +1,11 @@
 // The link object against the simulated controller over a real loopback socket.
+#include <cstdint>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "link/exchange_observer.h"
+#include "link/frame.h"
 #include "link/link_texts.h"
 #include "tables/table_service.h"
 #include "tests/e2e/sim_link.h"
@@ -9,6 +14,50 @@
 namespace {
 
 using namespace link::status;
+
+// One attempt of a request as the link reported it; the frames are copies, since the link's spans
+// are valid during the report only.
+struct SeenAttempt {
+    int attempt;
+    int status;
+    std::uint8_t functionCode;
+    bool skippedOther;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+};
+
+// The number of each attempt within its request and the status it ended with.
+using AttemptOutcomes = std::vector<std::pair<int, int>>;
+
+// Watches the link's attempts from its construction until it goes; the link must outlive it.
+class AttemptMonitor : public link::ExchangeObserver {
+public:
+    explicit AttemptMonitor(link::hgcbox& link) : link_(link) { link_.SetExchangeObserver(this); }
+    ~AttemptMonitor() override { link_.SetExchangeObserver(nullptr); }
+    AttemptMonitor(const AttemptMonitor&) = delete;
+    AttemptMonitor& operator=(const AttemptMonitor&) = delete;
+
+    void ExchangeDone(const link::ExchangeView& exchange) override {
+        attempts.push_back(
+            {exchange.attempt, exchange.status, exchange.functionCode, exchange.skippedOther,
+             std::vector<std::uint8_t>(exchange.request.begin(), exchange.request.end()),
+             std::vector<std::uint8_t>(exchange.reply.begin(), exchange.reply.end())});
+    }
+    // The outcomes of the attempts seen since the last call; forgets the attempts.
+    AttemptOutcomes TakeOutcomes() {
+        AttemptOutcomes outcomes;
+        for (const SeenAttempt& seen : attempts) {
+            outcomes.emplace_back(seen.attempt, seen.status);
+        }
+        attempts.clear();
+        return outcomes;
+    }
+
+    std::vector<SeenAttempt> attempts;
+
+private:
+    link::hgcbox& link_;
+};
 
 // Connect's defaults give a 1 s first-byte timeout, a 100 ms inter-byte timeout and one attempt.
 TEST(TcpLink, ReadsTheIdentificationTable) {
@@ -39,8 +88,13 @@
     SimOverTcp sim({"--gap", "300"});
     link::hgcbox link;
     ASSERT_TRUE(sim.Connect(link, 1, 60));
+    AttemptMonitor monitor(link);
     EXPECT_FALSE(ReadFields(link, 0, 0, 18));
     EXPECT_EQ(link.status, kInterByteTimeout);
+    // What came is shorter than the complete reply of 28 bytes.
+    ASSERT_EQ(monitor.attempts.size(), 1U);
+    EXPECT_LT(monitor.attempts[0].reply.size(), 8U + 18U + 2U);
+    EXPECT_EQ(monitor.TakeOutcomes(), (AttemptOutcomes{{1, kInterByteTimeout}}));
 }
 
 TEST(TcpLink, BadChecksumsAreRetried) {
@@ -50,24 +104,35 @@
     // read gets a good reply; with two attempts on a fresh simulator the same corruption is
     // absorbed by the retry inside one request.
     ASSERT_TRUE(sim.Connect(link, 1, 100, 1));
+    AttemptMonitor monitor(link);
     EXPECT_FALSE(ReadFields(link, 0, 0, 1));
     EXPECT_EQ(link.status, kBadChecksum);
+    EXPECT_EQ(monitor.TakeOutcomes(), (AttemptOutcomes{{1, kBadChecksum}}));
     EXPECT_TRUE(ReadFields(link, 0, 0, 1));
+    EXPECT_EQ(monitor.TakeOutcomes(), (AttemptOutcomes{{1, kOk}}));
 
     SimOverTcp again({"--bad-crc", "1"});
     link::hgcbox retrying;
     ASSERT_TRUE(again.Connect(retrying, 1, 100, 2));
+    AttemptMonitor retries(retrying);
     EXPECT_TRUE(ReadFields(retrying, 0, 0, 1));
+    EXPECT_EQ(retries.TakeOutcomes(), (AttemptOutcomes{{1, kBadChecksum}, {2, kOk}}));
 }
 
 TEST(TcpLink, DroppedRequestsTimeOutAndTheNextAttemptGetsThrough) {
-    // Every second request is dropped; two attempts let each of the four reads succeed on its
-    // retry.
+    // Every second request is dropped; two attempts let each of the four reads succeed. A read
+    // after the first begins right behind an answered request, so its first attempt is the
+    // dropped one and its retry is answered, whichever request the simulator drops first.
     SimOverTcp sim({"--drop-every", "2"});
     link::hgcbox link;
     ASSERT_TRUE(sim.Connect(link, 1, 100, 2));
+    AttemptMonitor monitor(link);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ReadFields(link, 6, 0, 12)) << i;
+        const AttemptOutcomes outcomes = monitor.TakeOutcomes();
+        if (i > 0) {
+            EXPECT_EQ(outcomes, (AttemptOutcomes{{1, kNoAnswer}, {2, kOk}})) << i;
+        }
     }
 }
 
@@ -78,6 +143,44 @@
     EXPECT_FALSE(ReadFields(link, 0, 0, 1));
     EXPECT_EQ(link.status, kNoAnswer);
     EXPECT_EQ(link.StatusText(), "Устройство не отвечает");
+}
+
+TEST(TcpLink, ASilentControllerIsAskedAgainWithTheSameRequest) {
+    SimOverTcp sim({"--silent"});
+    link::hgcbox link;
+    ASSERT_TRUE(sim.Connect(link, 1, 100, 2));
+    AttemptMonitor monitor(link);
+    EXPECT_FALSE(ReadFields(link, 0, 0, 1));
+    EXPECT_EQ(link.status, kNoAnswer);
+    // Both attempts send the same frame, and nothing comes in answer to either.
+    ASSERT_EQ(monitor.attempts.size(), 2U);
+    EXPECT_EQ(monitor.attempts[0].request, monitor.attempts[1].request);
+    EXPECT_TRUE(monitor.attempts[0].reply.empty());
+    EXPECT_TRUE(monitor.attempts[1].reply.empty());
+    EXPECT_EQ(monitor.TakeOutcomes(), (AttemptOutcomes{{1, kNoAnswer}, {2, kNoAnswer}}));
+}
+
+TEST(TcpLink, AGoodReplyEndsTheRequestAtItsFirstAttempt) {
+    // Three attempts are allowed, but an answered request is not sent again.
+    SimOverTcp sim({});
+    link::hgcbox link;
+    ASSERT_TRUE(sim.Connect(link, 1, 100, 3));
+    AttemptMonitor monitor(link);
+    ASSERT_TRUE(ReadFields(link, 0, 0, 18));
+    ASSERT_EQ(monitor.attempts.size(), 1U);
+    const SeenAttempt& only = monitor.attempts.front();
+    EXPECT_EQ(only.attempt, 1);
+    EXPECT_EQ(only.status, kOk);
+    EXPECT_FALSE(only.skippedOther);
+    EXPECT_EQ(only.functionCode, link::code::kReadTable);
+    // The request names the controller's address and the fields asked for.
+    ASSERT_GE(only.request.size(), link::kOffReadHeader + 3);
+    EXPECT_EQ(only.request[link::kOffAddress], 1);
+    EXPECT_EQ(only.request[link::kOffReadHeader], 0);
+    EXPECT_EQ(only.request[link::kOffReadHeader + 1], 0);
+    EXPECT_EQ(only.request[link::kOffReadHeader + 2], 18);
+    ASSERT_EQ(only.reply.size(), 8U + 18U + 2U);
+    EXPECT_EQ(only.reply[8 + 1], 73);
 }
 
 // Each request hits one controller refusal, and StatusText shows its reason: table 1 does not
